D_v is meant to be absent for a level that shares its energy with another level of the run. Today it is withheld only when the two computed energies are bit-for-bit identical. Degenerate states that the eigensolver's rounding separates slightly therefore get an enormous, meaningless D_v. Levels that agree to within that rounding should count as equal and report no D_v.

D_v is the second-order sum of |<v|B|v'>|^2 / (E(v') - E(v)) over the other states, and the constants document that it is missing when a level of the run has E(v') = E(v). The present test for that case is gap == 0, where gap is the difference of two computed eigenvalues. Those eigenvalues carry rounding of roughly eps times the size of the Hamiltonian, so two states with the same energy rarely come out with the same bits. The test then misses the case it is there for, and the sum divides by a gap that is pure rounding noise.

A realistic case is a curve with two equal wells at positive x and a high barrier between them. The tunnelling splitting can fall far below what double precision resolves, while B(x) differs between the wells, so the matrix element between the two partners need not be small. Suppose the largest level is 1e6 cm-1, the computed gap is 3e-10 cm-1 and the matrix element is 0.5 cm-1. Today the gap is not zero, so that one term contributes 0.25 / 3e-10, about 8e8 cm-1. The number is finite, so a finiteness check would not catch it, and its sign depends on which partner comes first. With the new threshold of 50 eps times 1e6, about 1.1e-8 cm-1, the gap counts as zero and D_v is undefined for both partners. An ordinary vibrational gap of 4000 cm-1 with a matrix element of 0.2 cm-1 is far above the threshold and still contributes 1e-5 cm-1.

I scale the threshold by the largest |E| in the run because an absolute cutoff in cm-1 would be too strict for a grid with a tall repulsive wall and too loose for a shallow one. The factor 50 is the one solveLowest() already uses for its rounding floor of 50 eps |H|, so the engine keeps one idea of what rounding hides. Skipping only the degenerate partner and keeping the rest of the sum is tempting, but it would present a number that second-order perturbation theory does not define, and the documented result for equal energies is no value.

The comparison has to use the absolute value, since the partner may lie below or above v. It also has to be less than or equal, so that an exact zero is still caught even if every energy is zero and the threshold is zero too. A gap that is not a number fails the comparison, just as it fails the present one. The threshold depends only on the run, so computing it once before the loop over v is enough.

Callers already receive D as an optional, so they probably need nothing new, but a near-degenerate level will now show no D_v where it used to show a huge one. A test should solve a symmetric two-well formula at positive x with a barrier high enough that the lowest pair agrees to rounding, and expect no D for v = 0 and v = 1. A plain Morse run should keep its D values unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/level_check.h"
 #include "engine/units.h"
@@ -124,6 +125,17 @@
         b[static_cast<std::size_t>(i)] = rotationalFunction(x[static_cast<std::size_t>(i)], p.mass);
 
     const auto levels = r.levels();
+
+    // The smallest gap that tells two computed levels apart, cm-1. The eigensolver's rounding
+    // moves a level by about eps |H|, so two states of one energy seldom come out with the same
+    // bits, and the gap between them is then noise. |H| is taken as the largest |E| of the run;
+    // the factor is that of solveLowest()'s rounding floor, 50 eps |H|.
+    constexpr double kRoundingUnits = 50;
+    double largest = 0;
+    for (const double energy : levels)
+        largest = std::max(largest, std::fabs(energy));
+    const double resolution = kRoundingUnits * std::numeric_limits<double>::epsilon() * largest;
+
     const LevelHints hints = classifyLevels(r, count);
     RotationalConstants out;
     out.levels.resize(static_cast<std::size_t>(count));
@@ -152,7 +164,10 @@
             if (u == v)
                 continue;
             const double gap = levels[static_cast<std::size_t>(u)] - ev;
-            if (gap == 0) {
+            // Equal to within the rounding: second order does not apply to a degenerate level,
+            // and a term divided by such a gap would be finite but of arbitrary size and sign.
+            // The other state may lie on either side of v.
+            if (std::fabs(gap) <= resolution) {
                 defined = false;
                 break;
             }
